Cancelling a sign-in, or closing the window, while `oauth_open` is still binding the callback port does not stop the start: the browser still opens on a sign-in that nothing is listening for. If the bind or the browser launch then fails, the user also sees an error and telemetry records `bind_failed` or `browser_failed` for an attempt that was already over. An attempt that ended during the bind should not open the browser. A failed bind or launch should be reported only if it ended the attempt; otherwise `oauth_open` should answer with plain success.

`oauth_open` registers the attempt before it binds the port, so a cancel can take the attempt away while the function is still running. The code already expects this: once the socket exists, it loads `cancel` and calls `stop_listening()` if the attempt has ended. But that is all it does with the answer. It then goes on to create the listener thread, and the function carries on to the browser as if the attempt were alive.

The two failure branches have a related problem. Both call `finish_oauth_attempt` with the attempt's own generation, which correctly protects a newer attempt, but both ignore the returned bool. That function returns true when this call ended the attempt and false when there was no such attempt any more. Since the result is dropped, `report_oauth_step` runs and a localized failure is returned in either case.

Take an attempt with generation 3 that is cancelled during its bind, after which generation 4 starts and gets the port first. The bind for generation 3 then yields no descriptor. Today `finish_oauth_attempt` returns false, yet `bind_failed` is reported and the caller gets `kCallbackNotStarted`, which tells the user to check a port that the app's own newer attempt is using. With the result respected, the call for generation 3 reports nothing and returns success, and generation 4 is left alone. If nobody cancels and another program holds the port, the function returns true, and the report and the message stay as they are now.

The browser branch can go wrong in the same way, because the listener is already running while the opener works. The attempt may end through a cancel, a timeout or even a valid callback before `open_in_browser` returns its error text. Suppose a cancel arrives during that call and the opener then returns "no system opener". At present that produces `browser_failed` and `kBrowserNotOpened`; it should produce neither, because the cancel has already settled the attempt. If the listener ended it, the outcome belongs to the listener, and a second, contradictory error from `oauth_open` would only confuse the page.

Since both branches need the same decision, I want it in one small helper, `fail_start`, next to `fail`. It ends the attempt by generation, returns success when something else ended it first, and otherwise reports the reason and builds the failure. Checking `cancel` in each branch instead would leave a gap between the check and the finishing call. The bool is decided where the attempt is taken out, so it says exactly who ended it.

For an attempt that ended during a successful bind, the right step is to return before the listener thread is created. The explicit `stop_listening()` is then unnecessary. If the attempt ended before the socket was stored in it, the local `shared_ptr` is the only owner, and returning destroys the `ListeningSocket`, whose destructor closes the descriptor. If the socket was stored in time, whoever ended the attempt has it as well, and it closes when the last owner lets go. In both cases no thread is started for an attempt that is over.

The answer for an attempt that ended early needs a choice. I return success rather than a new error text, because a cancel during a successful bind already gets success today when the browser opens, and `oauth_cancel` itself answers with success. A failure would make the page show an error for something the user asked for. The visible change is that a failed bind or launch after the attempt has ended now gives success instead of a message.

A test can pin the browser case down without timing tricks: a fake `open_in_browser` calls `oauth_cancel` and then returns an error text, and the test expects an ok result and no `browser_failed` event. A companion case without the cancel should still see `kBrowserNotOpened` and exactly one `browser_failed` step. The cancel during the bind is harder to reach, since `bind_callback_listener` is called directly and offers no hook, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * The listener, a cancel or a failed start ends the attempt through `finish_oauth_attempt`, where
  * the caller that takes `active` out under its mutex wins. Generations keep a late listener from
  * ending a newer attempt, and the result stays in `last_result` until it is acknowledged or
- * another attempt begins.
+ * another attempt begins. An attempt that ends while its port is being bound goes no further: no
+ * listener starts and no browser opens. A start that fails is reported only when that failure is
+ * what ended the attempt.
  */
 #include "auth/oauth.hpp"
 
@@ -22,6 +24,17 @@
 
 CommandResult fail(const OAuth& oauth, const LocalizedText& text) {
   return CommandResult::failure(std::string(text.in(language_of(oauth))));
+}
+
+// Ends attempt `generation` because a step of its start failed, and gives the answer of
+// `oauth_open`. Matched by generation, because a cancel may already have let a newer attempt in.
+CommandResult fail_start(OAuth& oauth, std::uint64_t generation, const std::string& reason,
+                         const LocalizedText& text) {
+  // Something else ended the attempt first, so its outcome is settled and this failure no longer
+  // matters to anyone: neither telemetry nor the page hears of it.
+  if (!finish_oauth_attempt(oauth, true, generation, OAuthNone{}, false)) return CommandResult::success();
+  report_oauth_step(oauth, reason);
+  return fail(oauth, text);
 }
 
 }  // namespace
@@ -156,20 +169,17 @@
   }
 
   auto fd = bind_callback_listener(oauth.callback_port);
-  if (!fd) {
-    // Matched by generation, because a cancel during the bind may already have let a newer attempt
-    // in.
-    finish_oauth_attempt(oauth, true, generation, OAuthNone{}, false);
-    report_oauth_step(oauth, "bind_failed");
-    return fail(oauth, kCallbackNotStarted);
-  }
+  // The port may be taken by a newer attempt that began after this one was cancelled.
+  if (!fd) return fail_start(oauth, generation, "bind_failed", kCallbackNotStarted);
   auto socket = std::make_shared<ListeningSocket>(*fd);
   {
     std::lock_guard lock(oauth.active_mutex);
     if (oauth.active && oauth.active->generation == generation) oauth.active->socket = socket;
   }
-  // Ended while binding (cancelled, or the window went away): nothing listens.
-  if (cancel->load(std::memory_order_acquire)) socket->stop_listening();
+  // Ended while binding (cancelled, or the window went away): a sign-in page would have nothing to
+  // come back to, so neither the listener nor the browser is started. The socket closes with its
+  // last owner.
+  if (cancel->load(std::memory_order_acquire)) return CommandResult::success();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   oauth.adopt_listener(std::jthread([job = ListenerJob{socket, link->nonce, cancel, generation, &oauth},
                                      finished](std::stop_token stop) mutable {
@@ -184,11 +194,8 @@
   // text means failure, an empty optional success.
   const auto opened = oauth.host.open_in_browser ? oauth.host.open_in_browser(link->link)
                                                  : std::optional<std::string>("no system opener");
-  if (opened) {
-    finish_oauth_attempt(oauth, true, generation, OAuthNone{}, false);
-    report_oauth_step(oauth, "browser_failed");
-    return fail(oauth, kBrowserNotOpened);
-  }
+  // The listener or a cancel may have ended the attempt while the opener was still running.
+  if (opened) return fail_start(oauth, generation, "browser_failed", kBrowserNotOpened);
   return CommandResult::success();
 }
 
